Hidden windows hold back their pages at start-up so the first page has the machine to itself, but in three cases the wait is wrong. When every configured window starts hidden, no first page exists, yet the pages sit idle for thirty seconds. When the first page finishes before a hidden window is built and never calls, the ten-second fallback is skipped and the thirty-second one applies. When the fallback fires before start-up is through, windows built later may never load on their own. Hidden pages should load promptly in each case, and otherwise wait as now.

The rule for hidden pages is that they wait until the first page no longer needs the machine to itself. A page's first call releases them. Failing that, they load kAfterFinishedMs (10000) after a page has finished, or at the latest on the kLastResortMs (30000) timer, which the last step of the start arms just before the ready event and the set-up. Each of these assumes that some visible page is loading and that the list of waiting pages is complete when the release comes. Neither assumption always holds.

The clearest failure is a program that starts with all its windows hidden, for example one that lives in the tray. Take two configured windows, both hidden. Both pages go on deferred_loads_, so no page can call or finish. Under the present lines, the last step runs the set-up and returns false, and unless someone asks for one of those windows, nothing happens until the 30000 ms timer. The wait protects a first page that does not exist.

The second failure is about order. The load handler passes a finished load on to page_finished_loading only while deferred_loads_ is not empty. If a visible page finishes before the first hidden window is built, that notice is lost, and if the page then never calls, the hidden pages wait for the 30000 ms timer instead of the 10000 ms one. It matters most for a page that fails quickly, which is the case the shorter fallback is meant for.

The third failure is in the idle callback that loads the waiting pages. It returns G_SOURCE_REMOVE as soon as the list is empty, without asking whether the start is done. The start steps run at low priority, so on a very busy machine the 10000 ms timer can probably fire while windows are still to be built. The callback may then empty the list and go away, and a hidden window built afterwards joins a list that nobody serves: a page's call schedules the loads only while deferred_scheduled_ is unset, and I expect the last-resort timer to stop at the same flag. Only a lookup of such a window by label would still load its page.

For the first two failures, the end of the start is the right moment to decide, because all configured windows exist by then and the set-up has run. I look at the windows as they are and not at the visible setting in the configuration. The set-up may have created a window of its own, whose page is then a first page worth waiting for, or a visible window may already be gone. If every window's page is still deferred, schedule_deferred_loads runs right away. If some other page has started and webkit_web_view_is_loading says it is no longer loading, page_finished_loading arms the shorter fallback. If a page is still loading, nothing changes.

With the two hidden windows, page_started now stays false, so their pages load in the following low-priority turns, one per turn. With a visible page that finished early and never calls, page_finished becomes true and the hidden page loads about 10000 ms after the end of the start. The shorter time cannot count from the finish itself, since that moment was not recorded, so the comment on the two constants has to say so.

For the third failure, the idle callback stays until the list is empty and start_done_ is set. Calling finish_start from the timer would also work, but it would build all remaining windows in one turn on a machine that is already struggling. Clearing deferred_scheduled_ would leave the late windows waiting for another trigger. Staying costs a few empty turns at most, because the start steps run at the same low priority and take their turns alongside it.

A test should pin down three things: with only hidden windows, their pages begin to load well before 30 seconds; with a visible page still loading, the hidden ones keep waiting; and a hidden window built after the loads were scheduled still gets its page. If the set-up asks for a waiting window by label, the waiting pages are already loading by then, and the check for an empty deferred_loads_ skips the new decision.

@@ -3,16 +3,19 @@
 // launched with the first window, is served between the steps; a page's call or a close request
 // finishes whatever is left at once. The visible pages load at once, the hidden ones once the first
 // page is up: every configured window exists from the start and loads its page during start-up;
-// the hidden ones only wait until the first page no longer needs the machine to itself.
+// the hidden ones only wait until the first page no longer needs the machine to itself. Where no
+// page has started by the end of the start (every window hidden, say), there is nothing to wait
+// for, and the hidden pages load right then.
 #include "gtk/backend.hpp"
 
 namespace platform::gtk {
 
 namespace {
 
-// Should the first page never call (a page that fails, say), the hidden pages load anyway: this
-// long after a page has finished loading, or at the latest this long after start on a machine
-// so busy that no page gets that far.
+// Should the first page never call (a page that fails, say), the hidden pages load anyway:
+// kAfterFinishedMs after a page has finished loading (counted from the end of the start where it
+// finished before any hidden page was waiting), or at the latest kLastResortMs after the last
+// step of the start, on a machine so busy that no page gets that far.
 constexpr guint kAfterFinishedMs = 10000;
 constexpr guint kLastResortMs = 30000;
 
@@ -54,6 +57,22 @@
   RunEvent ready{RunEventKind::Ready, 0, nullptr};
   if (on_run_event_) on_run_event_(*this, ready);
   if (setup_.setup) setup_.setup(*this);
+  if (!deferred_loads_.empty()) {
+    // Every window is built now: whether the hidden pages have another page to wait for, and
+    // whether one finished before any of them was waiting (which armed no fallback then).
+    bool page_started = false;
+    bool page_finished = false;
+    for (const auto& [label, rec] : windows_) {
+      if (is_deferred(rec->view)) continue;
+      page_started = true;
+      if (!webkit_web_view_is_loading(rec->view)) page_finished = true;
+    }
+    if (!page_started) {
+      schedule_deferred_loads();
+    } else if (page_finished) {
+      page_finished_loading();
+    }
+  }
   return false;
 }
 
@@ -96,11 +115,15 @@
       G_PRIORITY_LOW,
       [](gpointer) -> gboolean {
         auto& loads = g_app->deferred_loads_;
-        if (loads.empty()) return G_SOURCE_REMOVE;
-        auto [view, url] = loads.front();
-        loads.erase(loads.begin());
-        if (g_app->find_view(view)) webkit_web_view_load_uri(view, url.c_str());
-        return loads.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        if (!loads.empty()) {
+          auto [view, url] = loads.front();
+          loads.erase(loads.begin());
+          if (g_app->find_view(view)) webkit_web_view_load_uri(view, url.c_str());
+        }
+        // Until the start is done, a further hidden window may still join the list; the start's
+        // own steps run at this same priority, so they get their turns meanwhile.
+        const bool served = loads.empty() && g_app->start_done_;
+        return served ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
       nullptr, nullptr);
 }
